The bridge that copies the core's file log into the debug log damages or loses text at its edges. A character whose UTF-8 bytes arrive in two reads comes out broken. When debug logging is switched off, an unfinished last line is dropped, although it is often the most telling one. A large backlog is also read and split in one go on the event loop.

Characters split between reads should arrive intact, and switching off should still log the unfinished line. A timer tick should read only a limited amount, and stopping the bridge should still catch up with the file.

The bridge remembers a byte offset into the core's log file. On each tick it reads everything between that offset and the current file size, decodes it as UTF-8, logs the finished lines and holds the unfinished rest in m_coreLogPartialLine. That works as long as each read ends on a character boundary. Nothing in readCoreLogTick ensures this, because the file size is simply whatever the core has written by then.

The damage comes from combining two facts. The offset advances by bytes.size(), so all bytes count as consumed, but the QStringDecoder is a local variable of that one read. If the last bytes are the start of a multi-byte character, the decoder keeps them as its own state and takes them with it when it goes out of scope. The next read starts with the continuation bytes, which a new decoder can only turn into replacement characters.

Take the line "café ok" with its line end, which is nine bytes, and suppose the first read sees only four of them: the letters c, a, f and the byte C3. Today the offset moves to 4 and "caf" is held. The second read starts at A9, which is invalid on its own, so the debug log gets "[CoreText] caf", then a replacement character, then " ok". With the change, the first read accepts three bytes and the offset stays at 3. The next tick reads C3 and A9 together, and the log gets "[CoreText] café ok".

The simplest remedy would be to keep one decoder alive between ticks. That needs a new member in the class, and the decoder's state would have to be cleared wherever the offset is reset. Leaving the incomplete bytes in the file is smaller, because the offset then says exactly which bytes have been turned into text. An incomplete UTF-8 character is at most three bytes long, so finding it means looking at no more than the last three bytes of a read.

Another option is to move the offset only past complete lines and leave every unfinished line in the file. That would also keep characters whole, but an unfinished line would then be read again on each tick. m_coreLogPartialLine already solves that part well, so I keep it and hold back only the bytes that cannot be decoded yet.

The same boundary problem exists where the bridge starts with resetOffset. The offset becomes the file size, which can fall inside a character, and the first text copied afterwards would begin with continuation bytes. The start position therefore moves back to the beginning of such a character. When the file ends on a complete character the position is still the file size, and a missing file still gives 0. If the file cannot be opened for this check, the plain size is used as before.

The second loss is in syncCoreLogging. When logging is switched off, it stops the bridge, which does a last read, and then calls m_coreLogPartialLine.clear(). If the last thing the core wrote is "shutting down" without a line end, that text is held by the last read and discarded two statements later. The core has already accepted the switch at that point, so the rest of the line is not coming. Logging it as it stands gives "[CoreText] shutting down", which is better than losing it.

That final logging belongs in the switch-off branch and not in stopCoreLogBridge. Stopping deliberately keeps the offset and the held text so that a later start without a reset can continue the same line. Logging the text there would split a line that may still be completed. The two cases that drop held text on purpose stay as they are: a reset start skips what the file already holds, and a truncated file means that the rest of the line is gone.

The third point is the amount of work. The present read allocates one buffer for the whole distance between offset and size, decodes it into one string and splits that into a list. Usually that distance is small, but it can be large after the event loop has been held up, or when a replaced file is read from the beginning. I read chunks of 256 KiB and allow 16 of them per tick, so a tick reads at most 4 MiB. Whatever remains waits for the next tick.

A limit per tick creates an obligation in stopCoreLogBridge, since a single last call to readCoreLogTick may no longer reach the end of the file. With a backlog of 10 MiB, today's single call reads all of it. Under the limit the first pass gets to about 4 MiB, the second to about 8 MiB, and the third finishes. So stopping repeats the read until the offset reaches the file size taken at the beginning of the stop.

That loop has to end under all conditions. It ends when a pass leaves the offset where it was, which covers an open that fails, a nested call turned away by m_coreLogReadInProgress and a file that ends in an incomplete character. Taking the target size once also matters, because the core may still be writing and the loop must not chase it. A truncated file changes the offset downwards, so the comparison is for inequality and not for growth.

I considered a limit on the length of the held line as well, since a core that never writes a line end makes it grow. I decide against it. Log redacts URLs line by line, and cutting a line at an arbitrary position could separate a URL from its query, so that the second part no longer looks like a URL. Long lines therefore stay whole, and the chunk size limits one read but not the length of a line.

The rest of the reading should behave as it does now. Trailing whitespace including the carriage return is trimmed, leading indentation stays, and empty lines are skipped. Failures to open or seek still end in the existing catch, which logs them and lets the flag be cleared. If a seek fails after some chunks, the offset stands behind the text already taken, so the next tick continues from there without repeating lines.

Tests should write a line in two parts that are divided inside a two-byte and a four-byte character, with a tick after each part, and expect one intact line. Another should start the bridge with a reset while the file ends inside a character. A third should switch logging off with an unfinished line and expect it exactly once. Finally, a file with more than 4 MiB of new lines should need more than one tick, while stopCoreLogBridge alone copies all of it, with no line missing or repeated at a chunk boundary.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <memory>
-
+#include <stdexcept>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -20,6 +23,14 @@
 
 constexpr const char* kTag = "RustCore";
 
+// The core's file log is read in chunks of this size, and one timer tick reads no more than this many
+// of them, so a large backlog neither fills the memory at once nor holds up the event loop.
+constexpr qint64 kCoreLogChunkBytes = 256 * 1024;
+constexpr int kCoreLogChunksPerTick = 16;
+
+// The longest start of a UTF-8 character that still lacks its last byte.
+constexpr qint64 kMaxSplitBytes = 3;
+
 void log(const QString& message) { Log::info(kTag, message); }
 
 // One reader is shared by the whole process, not held per engine. As a static inside a function it
@@ -49,6 +60,78 @@
 }
 
 QString numberOrDash(const std::optional<qint64>& n) { return n ? QString::number(*n) : QStringLiteral("-"); }
+
+// The number of leading bytes that end on a character boundary. "caf" and the first byte of a
+// two-byte character give 3. Bytes that can never become a character count as complete, so broken
+// text is passed on to the decoder instead of being waited for.
+qsizetype completeUtf8Size(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= kMaxSplitBytes && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte: the one that starts the character is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC0 && byte < 0xE0)
+            needed = 2;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            needed = 3;
+        else if (byte >= 0xF0 && byte < 0xF8)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Where a bridge that skips the present content starts: the file's size, or the start of the last
+// character when the core has written only a part of it so far. A missing file gives 0.
+qint64 coreLogEnd(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+    const qint64 size = info.size();
+    const qint64 tailStart = qMax(qint64(0), size - kMaxSplitBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(tailStart))
+        return size;
+    const QByteArray tail = file.read(size - tailStart);
+    return size - (tail.size() - completeUtf8Size(tail));
+}
+
+// Reads one chunk from offset on, at most up to end, without a character that is cut off at its
+// end. Empty when there is nothing to decode yet.
+QByteArray readCoreLogChunk(QFile& file, qint64 offset, qint64 end)
+{
+    if (!file.seek(offset))
+        throw std::runtime_error(file.errorString().toStdString());
+    QByteArray bytes = file.read(qMin(end - offset, kCoreLogChunkBytes));
+    bytes.truncate(completeUtf8Size(bytes));
+    return bytes;
+}
+
+// Trims the end only, which removes the carriage return of Windows line ends and keeps leading
+// indentation. A line with nothing left is skipped.
+void logCoreLine(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (!line.isEmpty())
+        Log::line("[CoreText] " + line);
+}
+
+// Logs the lines that have their line end and returns the text after the last one. "abc\nde" logs
+// "abc" and returns "de"; text ending in a line end returns an empty string.
+QString logFinishedLines(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        logCoreLine(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return text.mid(start);
+}
 
 // Finishes a log switch that was asked for before the library was ready: it loads first, then
 // calls syncCoreLogging again with the same wish. A load that returns false ends it quietly.
@@ -274,7 +357,9 @@
             // offset zeroed first, that read would copy the whole file into the debug log again.
             stopCoreLogBridge();
             m_coreLogOffset = 0;
-            m_coreLogPartialLine.clear();
+            // The core has stopped writing, so the rest of a held line will not come. It is logged
+            // as it stands, because the last words before a stop are often the ones looked for.
+            logCoreLine(std::exchange(m_coreLogPartialLine, QString()));
         }
     } catch (const std::exception& e) {
         log("Failed to sync core debug logging state: " + errorText(e));
@@ -282,15 +367,14 @@
 }
 
 // With resetOffset, what the file already holds is skipped and only lines written from now on are
-// copied; a missing file starts at 0. Without it, reading goes on where it stopped. A timer that
-// already runs is kept.
+// copied; a missing file starts at 0, and a character the core is still writing is not cut in two.
+// Without it, reading goes on where it stopped. A timer that already runs is kept.
 void RustCore::startCoreLogBridge(bool resetOffset)
 {
     if (!m_coreLogPath || m_coreLogPath->isEmpty())
         return;
     if (resetOffset) {
-        const QFileInfo info(*m_coreLogPath);
-        m_coreLogOffset = info.exists() ? info.size() : 0;
+        m_coreLogOffset = coreLogEnd(*m_coreLogPath);
         m_coreLogPartialLine.clear();
     }
     if (!m_logTailTimer) {
@@ -301,12 +385,20 @@
     }
 }
 
-// Reads once more before the timer goes, so lines written since the last tick are not lost. Offset
-// and held partial line stay, which lets a later start without a reset continue from the same
-// place.
+// Catches up with the file before the timer goes, so lines written since the last tick are not
+// lost. Offset and held partial line stay, which lets a later start without a reset continue from
+// the same place.
 void RustCore::stopCoreLogBridge()
 {
-    readCoreLogTick();
+    // One tick reads a limited amount, so a backlog takes several. The goal is the size at this
+    // moment: a core that goes on writing cannot keep the loop alive. A pass that leaves the offset
+    // where it was (a failed read, a nested call, an incomplete character) ends it too.
+    const qint64 end = m_coreLogPath ? QFileInfo(*m_coreLogPath).size() : 0;
+    qint64 before = 0;
+    do {
+        before = m_coreLogOffset;
+        readCoreLogTick();
+    } while (m_coreLogOffset != before && m_coreLogOffset < end);
     if (m_logTailTimer) {
         m_logTailTimer->stop();
         m_logTailTimer->deleteLater();
@@ -315,8 +407,9 @@
     m_coreLogReadInProgress = false;
 }
 
-// Copies what the file has gained since the last read, line by line. The flag turns away a nested
-// call, which would read the same bytes again.
+// Copies what the file has gained since the last read, line by line. What goes beyond the chunks of
+// one tick waits for the next call. The flag turns away a nested call, which would read the same
+// bytes again.
 void RustCore::readCoreLogTick()
 {
     if (m_coreLogReadInProgress || !m_coreLogPath || m_coreLogPath->isEmpty())
@@ -334,34 +427,25 @@
             }
             if (length != m_coreLogOffset) {
                 QFile file(*m_coreLogPath);
-                // Throwing leads to the catch below, so the flag is still cleared at the end. The
-                // offset has not moved, and the next tick tries the same bytes again.
-                if (!file.open(QIODevice::ReadOnly) || !file.seek(m_coreLogOffset))
+                // Throwing, here or for a chunk, leads to the catch below, so the flag is still
+                // cleared at the end. The offset stands behind the last chunk taken, and the next
+                // tick goes on from there.
+                if (!file.open(QIODevice::ReadOnly))
                     throw std::runtime_error(file.errorString().toStdString());
-                const QByteArray bytes = file.read(length - m_coreLogOffset);
-                file.close();
-                // Advances by the bytes actually read, so a short read is continued on the next
-                // tick instead of leaving a gap.
-                m_coreLogOffset += bytes.size();
                 QStringDecoder decoder(QStringDecoder::Utf8);
-                QString text = decoder(bytes);
-                if (!m_coreLogPartialLine.isEmpty()) {
-                    text.prepend(m_coreLogPartialLine);
-                    m_coreLogPartialLine.clear();
-                }
-                QStringList pieces = text.split('\n');
-                // The last piece has no line end yet and waits for the next read. With "ab" held
-                // and "c\nde" read, "abc" is logged and "de" is held. Text ending in a line end
-                // leaves an empty last piece, which is skipped below.
-                if (!text.endsWith('\n') && !pieces.isEmpty())
-                    m_coreLogPartialLine = pieces.takeLast();
-                for (QString piece : pieces) {
-                    // Trims the end only, which removes the carriage return of Windows line ends
-                    // and keeps leading indentation.
-                    while (!piece.isEmpty() && piece.back().isSpace())
-                        piece.chop(1);
-                    if (!piece.isEmpty())
-                        Log::line("[CoreText] " + piece);
+                for (int chunk = 0; chunk < kCoreLogChunksPerTick && m_coreLogOffset < length; ++chunk) {
+                    const QByteArray bytes = readCoreLogChunk(file, m_coreLogOffset, length);
+                    // Nothing came, or only the start of a character whose rest is not written yet.
+                    if (bytes.isEmpty())
+                        break;
+                    // Advances by the bytes that are decoded, so a short read or a character cut
+                    // off at the end is read again from its start instead of leaving a gap.
+                    m_coreLogOffset += bytes.size();
+                    const QString decoded = decoder(bytes);
+                    // The text after the last line end waits for the next chunk or tick. With "ab"
+                    // held and "c\nde" read, "abc" is logged and "de" is held.
+                    const QString text = std::exchange(m_coreLogPartialLine, QString()) + decoded;
+                    m_coreLogPartialLine = logFinishedLines(text);
                 }
             }
         }
